Rework how the print layout code describes paper. The sides in millimetres, the lengths in ruler units and the unit text of each paper are spread over `PaperSides`, `UnitPixels` and `SizeText`, and each of these tests for Letter on its own. Another paper, or a corrected figure, means finding every test, and a missed one silently gets the A4 value, so sheet, rulers and size text disagree. Keep these facts together, once per paper. Sides entered long side first should fail the build. A4 and Letter must give the same results as today.

The knowledge of what a paper is sits in three functions. `PaperSides` chooses between 216 x 279 and 210 x 297 millimetres. `UnitPixels` chooses between 8.5 and 21.0 for the short side, then between 11.0 and 29.7 for the long side. `SizeText` chooses between the inch mark and the cm text. That makes four separate comparisons with `PaperKind::Letter`, and nothing ties them to each other.

These values are only correct as a set. `UnitPixels` divides the sheet's pixels by the paper's length in ruler units, and `SizeText` divides the preview by that quotient and then appends the unit. If one of the comparisons is wrong for a paper, the result is still a plausible number. The print dialog draws its rulers from `UnitPixels` and its size label from `SizeText`, so a mismatch would show up as a label that contradicts the ruler beside it, with no error anywhere.

The form of the comparisons makes this worse. Each one asks whether the paper is Letter and treats any other value as A4. Suppose a third paper gets its millimetres in `PaperSides` but is forgotten in `UnitPixels`. Its sheet then has the right shape, while its rulers divide that sheet by 21.0 and 29.7. The compiler has no reason to complain, because a conditional expression with an A4 branch is complete as far as it can tell.

I want one record per paper that holds the sides in millimetres, the same sides in ruler units, and the text that follows a size. I call it `PaperSpec`, with one constant for A4 and one for Letter, and `SpecOf` picks the constant. The three functions then read the record and no longer compare paper kinds. The selection happens once, so a paper cannot take its sides from one entry and its units from another.

For the selection I prefer a `switch` without a `default` to an array indexed by the enum value. An array would rely on the numbering of `PaperKind`, and a value outside it would read past the end. The `switch` lets a compiler that warns about unhandled enumerators point at `SpecOf` when a paper is added. After the `switch` I return the A4 record, which keeps today's behaviour for a value that is neither of the two: it is treated as A4, as the present conditionals do.

Orientation is the other thing that is decided twice. `SheetSize` transposes a `QSize` for landscape, while `UnitPixels` swaps two doubles by hand through `across` and `down`. Both express the same turn of the sheet. If the ruler lengths are stored as a `QSizeF`, they can be turned the same way as the millimetres, because `QSizeF` also has `transposed`. A small template, `Turned`, serves both types, so the sheet and its units follow one rule. I include `QSizeF` directly because the file names that type itself.

Gathering the figures in a record brings one new risk. The old names `shortUnits` and `longUnits` say which number is which, whereas a pair in braces does not. Entering 29.7 before 21.0 would compile and give portrait A4 about 7.07 pixels per centimetre across and about 14.14 down. The constants are `constexpr`, so I can check with a `static_assert` that both pairs have the short side first. It costs nothing at run time and covers the mistake that is easiest to make in such a table. It does not prove that the figures themselves are right, and a test still has to do that.

For A4 in landscape, the present code gets a 297 x 210 sheet and sets `across` to 29.7 and `down` to 21.0, so `UnitPixels` returns 10 in both directions. With the record, `Turned` gives a `QSizeF` of 29.7 x 21.0, and the divisions are 297 / 29.7 and 210 / 21.0 again. The operands are identical, so not even the last bit of the result can differ. A preview of 267.3 x 167.4 therefore still reads "26.7 by 16.7 cm".

Letter is the more interesting case, because its two quotients differ. In portrait, 216 / 8.5 is about 25.41 and 279 / 11.0 is about 25.36, and in landscape the two change places. A preview of 180 x 135 on portrait Letter gives about 7.08 and 5.32 inches, so the text is "7.1 by 5.3" followed by a blank and the inch mark, both before and after. I keep 8.5 and 11.0 as stored figures and do not derive them from the millimetres. The sides are rounded to whole millimetres, so 216 / 25.4 is about 8.504, which would shift the ruler ticks slightly.

The signatures of `PaperSides`, `SheetSize`, `UnitPixels` and `SizeText` stay as they are, and the new helpers live in an unnamed namespace, so callers need no change. The unit text is a plain `const char*` appended to a `QString`, in the same way that `SizeText` already appends " by ". The comment at the top of the file should also say where the paper figures live, since that is the first thing someone adding a paper will look for.

Existing tests already pin the A4 portrait sheet, Letter's vertical units at 279 / 11.0, and the A4 landscape size text. The combinations most worth pinning in addition are `UnitPixels` for Letter in landscape, where a missed turn would swap 25.36 and 25.41, and `SizeText` for Letter, which exercises the second unit text. Both expectations hold under the present code too, so they work as a direct check that the rework changes no result.

@@ -3,21 +3,61 @@
  * printer. The size from FitToSheet goes into PreviewPlace, whose rectangle SizeText measures,
  * DragTo moves and PlaceOnPrintable maps to device units. The functions share no state, so the
  * same paper, orientation and sheet must be passed at each step, or preview, rulers and print
- * disagree.
+ * disagree. What sets one paper apart from another stands in one PaperSpec per paper; a new paper
+ * needs its record there and a case in SpecOf, and the functions below take the figures from it.
  */
 #include "output/print_layout.h"
 
+#include <QSizeF>
 #include <algorithm>
 
 #include "common/vb_math.h"
 
 namespace output {
 
-QSize PaperSides(PaperKind paper) { return paper == PaperKind::Letter ? QSize(216, 279) : QSize(210, 297); }
+namespace {
+
+// All that differs from one paper to another. Both sizes are those of the upright sheet.
+struct PaperSpec {
+  QSize sides;           // in millimetres, which are also the pixels of the preview sheet
+  QSizeF units;          // the same sides in the unit of the rulers and the size text
+  const char* unitText;  // what follows a size given in that unit
+};
+
+constexpr PaperSpec kA4Spec{QSize(210, 297), QSizeF(21.0, 29.7), " cm"};
+// 8.5 x 11 inches exactly; the millimetres are rounded, so the inches are not derived from them.
+constexpr PaperSpec kLetterSpec{QSize(216, 279), QSizeF(8.5, 11.0), " \""};
+
+// A pair written long side first would compile and only show as a wrong sheet or ruler.
+constexpr bool IsUpright(const PaperSpec& spec) {
+  return spec.sides.width() < spec.sides.height() && spec.units.width() < spec.units.height();
+}
+static_assert(IsUpright(kA4Spec) && IsUpright(kLetterSpec), "a PaperSpec gives the short side first");
+
+const PaperSpec& SpecOf(PaperKind paper) {
+  // No default label, so that the compiler can warn about a paper without a case.
+  switch (paper) {
+    case PaperKind::A4:
+      return kA4Spec;
+    case PaperKind::Letter:
+      return kLetterSpec;
+  }
+  // A value outside the enumeration counts as A4.
+  return kA4Spec;
+}
+
+// The one rule for orientation, for a QSize in pixels as for a QSizeF in ruler units.
+template <typename Size>
+Size Turned(Size upright, bool landscape) {
+  return landscape ? upright.transposed() : upright;
+}
+
+}  // namespace
+
+QSize PaperSides(PaperKind paper) { return SpecOf(paper).sides; }
 
 QSize SheetSize(PaperKind paper, bool landscape) {
-  const QSize sides = PaperSides(paper);
-  return landscape ? sides.transposed() : sides;
+  return Turned(PaperSides(paper), landscape);
 }
 
 QSize FitToSheet(QSize picture, QSize sheet) {
@@ -49,11 +89,8 @@
 
 QPointF UnitPixels(PaperKind paper, bool landscape) {
   const QSize sheet = SheetSize(paper, landscape);
-  const double shortUnits = paper == PaperKind::Letter ? 8.5 : 21.0;
-  const double longUnits = paper == PaperKind::Letter ? 11.0 : 29.7;
-  const double across = landscape ? longUnits : shortUnits;
-  const double down = landscape ? shortUnits : longUnits;
-  return {sheet.width() / across, sheet.height() / down};
+  const QSizeF units = Turned(SpecOf(paper).units, landscape);
+  return {sheet.width() / units.width(), sheet.height() / units.height()};
 }
 
 std::vector<RulerTick> RulerTicks(double side, double unit) {
@@ -77,7 +114,7 @@
 QString SizeText(QSizeF preview, PaperKind paper, bool landscape) {
   const QPointF unit = UnitPixels(paper, landscape);
   const QString text = OneDecimal(preview.width() / unit.x()) + " by " + OneDecimal(preview.height() / unit.y());
-  return text + (paper == PaperKind::Letter ? QStringLiteral(" \"") : QStringLiteral(" cm"));
+  return text + SpecOf(paper).unitText;
 }
 
 QString PercentText(int percent) { return QStringLiteral(" %1 %").arg(percent); }
